The sniper tests leave three promises of the rifle unproven. The cover case lifts the finger in cover and its comment says nothing fires, yet no check looks at the shots. No case goes through the scope cycle twice, so a rifle that works once per level would pass. No case keeps the finger on the screen while aiming, so a rifle that fires on touch instead of on release would pass too. Please have the tests check that a lift in cover fires nothing, that a second cycle shoots like the first, and that a held finger fires when it is lifted.

The clearest gap is in CoverDuringRecoveryKeepsTheScopeButtonAwayUntilLeft. It calls Lift() with the comment that nothing fires in cover, and the next statement already raises OnCoverExit. No BusRecorder is alive in that case, so the number of OnShoot raises is never read. If the rifle did fire there, the case would most likely still pass, because its remaining check looks at the scope button.

The second gap comes from the Lift() helper. It puts the finger down, steps one frame, releases and steps again, all in one call. Its comment says that the rifle fires when the finger leaves the screen, but a caller can only look after both halves are over. A rifle that fired on the touch and one that fired on the release would both show one OnShoot after Lift(), so the helper cannot tell them apart.

The third gap is repetition. The case just before the cover case ends once the scope button is back, and nothing presses that button again. Returning to the start is what makes it a cycle, and state left over from the first shot would show in the second round. The most interesting leftover is canBreak: if it stayed set after the first shot, a lift before the second scope might fire at once.

For the held finger I split the touch into Press() and Release(), and Lift() becomes the two in sequence. The calls to tw stay in the same order with the same coordinates and steps, so existing callers of Lift() get the same frames as before. I considered giving Lift() a duration argument, but then a test still could not look at the state while the finger is down, and that is the moment that matters here.

Raising the scope is now needed by several cases, so I add RaiseScope(), which clicks the button, advances 0.6 s and asserts canBreak. The cover case already uses exactly that click and that wait, so it can take the helper without a change in timing, and it gains the check that the scope really came up. An ASSERT inside a helper leaves only the helper, but it still marks the case as failed, which is how Open() already treats a missing SniperCombat.

The held-finger case raises the scope, presses and advances 0.5 s. At that point I expect zero OnShoot raises, the scope still shown and lockCover still true. After Release() I expect exactly one OnShoot and lockCover false. A rifle that fires on the touch gives a count of 1 during the hold and fails there, whereas a plain Lift() followed by a count of 1 would accept it.

The second-cycle case fires once, advances 2.2 s and asserts that the button is back. The recovery takes about two seconds, so 2.2 s leaves a small margin without making the case depend on the exact frame. It then lifts once before touching the button and expects the count to stay at 1. After raising the scope again it checks the scoped field of view, the scope overlay, the hidden button and the cover lock, and the next lift must bring the count to 2. The cartridge count is read before the first shot and compared after the second, so a cartridge lost in either round shows up.

In the cover case the recorder starts right after Open(), before the scope goes up. The first Lift() should therefore account for one OnShoot, and I check that count at once so that a missing first shot is not mistaken for correct behaviour later. After the lift in cover the count must still be 1. If cover let a shot through, the present lines would not notice, while the new check would read 2 and fail at that line. The cover events raised by hand do not disturb this, because I count OnShoot by name.

There are a few things I leave out on purpose. I do not check when the arms come back into view, and I do not press before the scope is up and release after it, because I would have to guess what the rifle promises there. I also keep the second-cycle case short, without a long aiming pause, since the level keeps running and enemies can probably act in the meantime.

The comments need a little care. The opening comment should mention the repeated cycle and the held finger, and the fixture's comment should no longer speak of a finger lift alone. The remark about the step between touch and release moves to Press(), and the remark about firing moves to Release(), where each is true. The expectations rest on the rules the tests already state about the scope, the recovery and the cover lock, so the game code should not need to change.

@@ -1,5 +1,5 @@
-// Sniper mode in a real level: the rifle replaces the gun, the scope cycle and its timing, one
-// deadly shot, and cover with the rifle.
+// Sniper mode in a real level: the rifle replaces the gun, the scope cycle with its timing and its
+// repetition, a finger held while aiming, one deadly shot, and cover with the rifle.
 #include "core/EventManager.h"
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyHitPoint.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opens the rifle in a running campaign level and offers the few look-ups and the finger lift that
+// Opens the rifle in a running campaign level and offers the few look-ups and the finger moves that
 // the scope cycle is checked with.
 class Sniper : public test::MissionTest {
 protected:
@@ -31,14 +31,28 @@
     }
     bool ScopeButton() { return Shown("UI/InGameUI/SniperButton"); }
     float Fov() { return platform::Camera::Main()->fieldOfView; }
-    // A lift of the finger away from every button.
-    void Lift() {
-        // The rifle fires when the finger leaves the screen. The step between down and up lets the
-        // game see the touch before its release.
+    // Taps the scope button and waits until the rifle is ready to fire. The scope needs about half
+    // a second to come up.
+    void RaiseScope() {
+        Click("UI/InGameUI/SniperButton");
+        tw.Advance(0.6f);
+        ASSERT_TRUE(sniper->canBreak);
+    }
+    // Puts the finger down away from every button. The step lets the game see the touch before its
+    // release.
+    void Press() {
         tw.Down(540, 900);
         tw.Step();
+    }
+    // The rifle fires when the finger leaves the screen.
+    void Release() {
         tw.Up();
         tw.Step();
+    }
+    // A short touch away from every button, for the lift at its end.
+    void Lift() {
+        Press();
+        Release();
     }
     SniperCombat* sniper = nullptr;
 };
@@ -101,11 +115,27 @@
     EXPECT_TRUE(ScopeButton());
 }
 
+TEST_F(Sniper, AHeldFingerFiresWhenItIsLifted) {
+    Open();
+    test::BusRecorder bus;
+    RaiseScope();
+    Press();
+    tw.Advance(0.5f);
+    // Still aiming: the touch alone neither fires nor ends the scope.
+    EXPECT_EQ(bus.Count("OnShoot"), 0);
+    EXPECT_TRUE(Shown("UI/SniperScope"));
+    EXPECT_TRUE(PlayerController::instance->lockCover);
+    Release();
+    EXPECT_EQ(bus.Count("OnShoot"), 1);
+    EXPECT_FALSE(PlayerController::instance->lockCover);
+}
+
 TEST_F(Sniper, CoverDuringRecoveryKeepsTheScopeButtonAwayUntilLeft) {
     Open();
-    Click("UI/InGameUI/SniperButton");
-    tw.Advance(0.6f);
+    test::BusRecorder bus;
+    RaiseScope();
     Lift();
+    EXPECT_EQ(bus.Count("OnShoot"), 1);
     tw.Advance(0.6f);
     EventManager::OnCoverIn.Raise();
     // 0.6 s and 1.5 s add up to more than the recovery of about two seconds, so by now only cover
@@ -114,10 +144,33 @@
     EXPECT_FALSE(sniper->canShoot);
     EXPECT_FALSE(ScopeButton());
     Lift();  // in cover nothing fires
+    EXPECT_EQ(bus.Count("OnShoot"), 1);
     EventManager::OnCoverExit.Raise();
     // The recovery ran out during cover, so the button returns as soon as cover is left, with no
     // further wait.
     EXPECT_TRUE(ScopeButton());
+}
+
+TEST_F(Sniper, TheSecondCycleShootsLikeTheFirst) {
+    Open();
+    test::BusRecorder bus;
+    const int rounds = WeaponController::instance->currentBullet;
+    RaiseScope();
+    Lift();
+    EXPECT_EQ(bus.Count("OnShoot"), 1);
+    tw.Advance(2.2f);  // a little more than the recovery
+    ASSERT_TRUE(ScopeButton());
+    Lift();  // the first scope does not count for the second shot
+    EXPECT_EQ(bus.Count("OnShoot"), 1);
+    RaiseScope();
+    EXPECT_FLOAT_EQ(Fov(), SniperCombat::kScopedFov);
+    EXPECT_TRUE(Shown("UI/SniperScope"));
+    EXPECT_FALSE(ScopeButton());
+    EXPECT_TRUE(PlayerController::instance->lockCover);
+    Lift();
+    EXPECT_EQ(bus.Count("OnShoot"), 2);
+    EXPECT_EQ(WeaponController::instance->currentBullet, rounds);
+    EXPECT_FALSE(PlayerController::instance->lockCover);
 }
 
 TEST_F(Sniper, AnyHitOnAnEnemyKills) {
